`AssetBundleAsyncLoader::Progress` can misreport a load. An awaited bundle that has already loaded, but has not yet been dropped by `Update`, adds nothing unless it still has a creater, so the value can fall back just as a fetch ends. A name that occurs more than once in what `Init` is given also takes several shares. Loading bars should not jump backwards or be skewed like this. Count a loaded bundle in full straight away, and await each distinct bundle once, so `waitingList()` and `waitingCount()` no longer include repeats. When all awaited bundles have loaded, progress should read exactly 1.

`Progress` divides the load into equal shares, one for each entry that `Init` put into `waitingList_`. Entries that `Update` has already dropped count in full, as `waitingCount_` minus the current list size. An entry still in the list counts only through its creater: if `GetAssetBundleAsyncCreater` returns one, its `Progress()` scales the share, and otherwise the entry adds nothing.

That last case covers two different situations. A name without a creater may not have a fetch yet, and then zero is right. It may also have finished its fetch, with the bundle already in the manager, and then zero is wrong. `Update` tells these apart because it asks `IsAssetBundleLoaded`, but `Progress` never asks that question.

The gap between the end of a fetch and the next `Update` of the loader is real. `AssetBundleManager` has a public `CompleteWebRequests`, meant for pollers that run before the manager's own `Update` in a frame, and its bundle loaders are advanced only after the web requests. A completed fetch probably leaves the manager's list of creaters at that moment, so a caller that reads progress in between sees the share vanish.

Take four awaited bundles, three of them dropped and the last at half its fetch. The present code gives 3 * 0.25 + 0.25 * 0.5, which is 0.875. Once the last bundle has loaded and its creater is gone, but before `Update` runs, the present code gives 0.75, and after `Update` it gives 1. With the new lines the middle reading is (3 + 1) / 4, which is 1, so the value goes from 0.875 to 1 and stays there.

The second fault is in `Init`. It pushes `name` if it is not cached and then pushes every uncached dependency without looking at what is already listed. If "hero" is loaded with the dependencies "common", "common" and "fx", and none is cached, the list has four entries for three bundles. Once "common" alone has loaded and been dropped, progress reads 0.5, although one bundle of three is there. With distinct names the count is 3 and the value is one third. The same happens when a bundle names itself among its dependencies.

I put the per-bundle question into a file-local function, `FetchedPart`, which asks `IsAssetBundleLoaded` first and looks for a creater only when the answer is no. The order matters: a loaded bundle counts in full whether or not a creater still exists for it. Because `Update` drops names on the same test, a drop only moves a full share from the list to the difference between `waitingCount_` and the list size. I state that next to the loop in `Update`, since someone who later changes the test there would otherwise bring the dip back.

An obvious alternative is to let `Progress` drop loaded names itself, or to call `Update` from it. I reject that because reading the progress would then change state, and could even mark the loader done and trigger `AddAssetbundleAssetsCache` from a getter. Another is to remember the highest value reported so far and never return less. That needs a new member in the class, and it would only hide the wrong share instead of counting it correctly.

For the repeats, `DistinctNames` builds the list of names before the cache is consulted, with the bundle's own name first and the dependencies in the order given. `Init` then runs one loop over it, lists what is not cached, and stores the cached bundle in `assetbundle` when the entry is the loader's own name. For input without repeats the list has the same entries in the same order as today. The duplicate check is a linear `std::find`, which suits dependency lists because they are normally short, and it keeps the order without a second container. Correcting for repeats inside `Progress` would be worse, since `waitingCount()` would still disagree with the number of bundles.

The arithmetic changes as well. The present code adds rounded shares, so with ten entries still listed, each with a creater at 1, it adds 0.1f ten times and ends slightly above 1 in single precision. Now that loaded but undropped bundles add whole shares, that sum would come up more often. I therefore add up whole bundles and divide once by `waitingCount_`, so ten loaded bundles give 10 / 10, exactly 1. For other inputs the result may differ from the present one in the last bit, which should not matter to a progress value.

One consequence needs stating: progress can read 1 while `IsDone` is still false, because the assets are cached only by the `Update` that finds the list empty. This is not a new kind of state. The guard at the top of `Progress` already returns 1 when `waitingCount_` is 0, and `Init` sets `isOver_` to false even when everything is cached. Callers that need completion have to ask `IsDone`, as before. A name with neither a loaded bundle nor a creater still adds nothing.

A bundle whose fetch failed deserves a thought too. `Init` goes by `GetAssetBundleCache`, which yields none for such a bundle, so the name is listed. If `IsAssetBundleLoaded` reports it as loaded, which is probably so because the loader could not finish otherwise, the next `Update` drops it. `FetchedPart` then counts it in full straight away, which fits, as there is nothing more to wait for. The extra cost is one more manager query for each listed name on every read of the progress.

Tests should pin down the interval before `Update`: cache the bundle of a listed name, leave `Update` uncalled, and expect a full share. A second test should give `Init` a repeated dependency and the loader's own name, then expect one entry each in `waitingList()`, in the given order, with a matching `waitingCount()`. A third should load ten awaited bundles without an `Update` and expect exactly 1 with `IsDone` still false. The case of four awaited with one left at half its fetch should keep giving 0.875.

@@ -1,11 +1,14 @@
 /*
  * Tracks a bundle and its dependencies until the manager has them all. Init lists the names not
- * cached yet, each Update drops those that have loaded, and the Update that finds the list empty
- * asks the manager to cache the bundle's assets. Progress compares that shrinking list with the
- * count taken at Init. Dispose empties the state and offers the loader back to the pool through
+ * cached yet, each one once, each Update drops those that have loaded, and the Update that finds
+ * the list empty asks the manager to cache the bundle's assets. Progress compares that shrinking
+ * list with the count taken at Init; a bundle that has loaded counts in full even before the
+ * Update that drops it. Dispose empties the state and offers the loader back to the pool through
  * Recycle.
  */
 #include "bundles/AssetBundleAsyncLoader.h"
+
+#include <algorithm>
 
 #include "binding/HookCall.h"
 #include "bundles/AssetBundleManager.h"
@@ -14,6 +17,31 @@
 #include "launch/Logger.h"
 
 namespace AssetBundles {
+
+namespace {
+
+// The bundle's own name, then its dependencies in the order given, each name once. Every entry
+// of the waiting list weighs the same in Progress, so a repeated name would count one bundle
+// several times.
+std::vector<std::string> DistinctNames(const std::string& name,
+                                       const std::optional<std::vector<std::string>>& dependances) {
+    std::vector<std::string> names{name};
+    if (!dependances) return names;
+    for (const std::string& dependance : *dependances) {
+        if (std::find(names.begin(), names.end(), dependance) == names.end()) names.push_back(dependance);
+    }
+    return names;
+}
+
+// How much of one awaited bundle is there, from 0 to 1. The loaded test comes first: a bundle
+// whose fetch has ended may have no creater any more, and must not read as one not begun.
+float FetchedPart(AssetBundleManager* manager, const std::string& name) {
+    if (manager->IsAssetBundleLoaded(name)) return 1.0f;
+    auto creater = manager->GetAssetBundleAsyncCreater(name);
+    return creater ? creater->Progress() : 0.0f;
+}
+
+}  // namespace
 
 AssetBundleAsyncLoader::AssetBundleAsyncLoader() : sequence_(++sequenceCounter_) {
     HOTFIX_CTOR(AssetBundleAsyncLoaderHooks, this);
@@ -41,12 +69,10 @@
     // call has the assets cached.
     isOver_ = false;
     waitingList_.clear();
-    assetbundle = manager->GetAssetBundleCache(name);
-    if (!assetbundle) waitingList_.push_back(name);
-    if (dependances) {
-        for (const std::string& dependance : *dependances) {
-            if (!manager->GetAssetBundleCache(dependance)) waitingList_.push_back(dependance);
-        }
+    for (const std::string& wanted : DistinctNames(name, dependances)) {
+        std::shared_ptr<engine::AssetBundle> cached = manager->GetAssetBundleCache(wanted);
+        if (!cached) waitingList_.push_back(wanted);
+        if (wanted == name) assetbundle = cached;
     }
     // Kept as the fixed divisor for Progress while the list shrinks.
     waitingCount_ = static_cast<int>(waitingList_.size());
@@ -57,7 +83,8 @@
     if (isOver_) return;
     AssetBundleManager* manager = AssetBundleManager::Instance();
     // Walks backwards so that erasing an entry does not shift those still to visit; name refers
-    // into the list and is not used after the erase.
+    // into the list and is not used after the erase. The loaded test is the one that FetchedPart
+    // counts in full, so dropping a name leaves Progress where it was.
     for (std::size_t i = waitingList_.size(); i-- > 0;) {
         const std::string& name = waitingList_[i];
         if (!manager->IsAssetBundleLoaded(name)) continue;
@@ -76,16 +103,13 @@
 float AssetBundleAsyncLoader::Progress() {
     HOTFIX(AssetBundleAsyncLoaderHooks, Progress_0, float, this);
     if (isOver_ || waitingCount_ <= 0) return 1.0f;
-    const float slice = 1.0f / static_cast<float>(waitingCount_);
-    // With 4 awaited and 1 left at half its fetch, this gives 3 * 0.25, and the loop adds 0.25 *
-    // 0.5, for 0.875.
-    float progress = static_cast<float>(waitingCount_ - static_cast<int>(waitingList_.size())) * slice;
+    // Adds up whole bundles and divides once, so that the value is exactly 1 when every awaited
+    // bundle has loaded. With 4 awaited, 2 dropped, 1 loaded since the last Update and 1 at half
+    // its fetch, the sum is 2 + 1 + 0.5, for 0.875.
+    float arrived = static_cast<float>(waitingCount_ - static_cast<int>(waitingList_.size()));
     AssetBundleManager* manager = AssetBundleManager::Instance();
-    for (const std::string& name : waitingList_) {
-        // A name without a creater adds nothing until it leaves the list.
-        if (auto creater = manager->GetAssetBundleAsyncCreater(name)) progress += slice * creater->Progress();
-    }
-    return progress;
+    for (const std::string& name : waitingList_) arrived += FetchedPart(manager, name);
+    return arrived / static_cast<float>(waitingCount_);
 }
 
 void AssetBundleAsyncLoader::Dispose() {
